The post and the spectator are each drawn one column short on the right. Both images have their origin at column 16, but the post's shaft reaches 8 columns to the left of it and 7 to the right, and the shirt reaches 10 and 9. The spectator's head is already centred on column 16, so the body sits off-centre beneath it. Both figures should reach equally far on either side of their origin column, so that they stand squarely where they are placed. Please keep the image sizes, file names, origins, colours and the head as they are.

The post and the spectator are both meant to stand on their bottom centre, as the comments above their drawing functions say. DrawStagePanels pairs the post with origin column 16 and row 127, and DrawStageObjects pairs the spectator with column 16 and row 47. For the comments to hold, the painted pixels have to be balanced around column 16, and in both images they are not.

The cause is the usual trap of half-open loops around a centre pixel. The post is painted with x running from 8 while x is less than 24, so the last painted column is 23. That makes 16 columns, and an even number of columns has no middle one. Column 16 has 8 painted columns on its left and only 7 on its right.

The shirt has the same flaw. Its loop runs from 6 while x is less than 26, so it paints columns 6 to 25, which is 10 columns to the left of the origin and 9 to the right. The head in the same function does it properly: it measures dx from column 16 and paints where dx * dx + dy * dy is at most 64, so at its widest it covers columns 8 to 24. The left shoulder therefore sticks out 2 columns past the head and the right one only 1.

One could object that an origin might mean the edge between two pixels, in which case an even width would be correct. The program says otherwise: StageLayer describes the origin as a pixel that the packer places. The rows agree with that, because 127 and 47 are the last rows of images 128 and 48 rows high, not the line below them. The head is also built around a whole pixel. So an odd width is what these origins call for.

There are two directions in which to correct the widths. I could drop the leftmost column of each figure, or add one on the right. I prefer adding, because each pixel painted today then keeps its colour, and the only difference is column 24 in the post and column 26 in the spectator. Both columns are inside the 32-wide canvases, so nothing has to be resized.

Moving the origin instead does not work. Column 15 would only turn the imbalance round, giving the post 7 columns on the left and 8 on the right, and it would put the head off its own origin. Redrawing the head with an even diameter would make it agree with the shirt, but both would then be centred between two pixels, and no origin column could match that.

Changing 24 to 25 and 26 to 27 would be enough to correct the pixels. It would leave the cause in place, though, because the reader still has to work out from a pair of loop bounds whether a span is balanced. I would rather state a centre and a reach, and let PutCentredRow paint from centre - reach to centre + reach with both ends included. Such a span is always 2 * reach + 1 columns wide, so an even width can no longer be written by accident.

The second half of the cause is that column 16 is written twice for each figure, once implied by the drawing and once as a literal in the layer list. I want kPostOrigin and kSpectatorOrigin to hold the column and row, with both the drawing and the list reading them. If someone later moves a figure within its canvas, its origin moves with it. The values remain 16 and 127 for the post, and 16 and 47 for the spectator.

Writes to the image are clipped, which brings a quieter risk: a span too wide for its canvas would lose pixels on one side without any message, and the figure would be lopsided again. All the numbers involved are compile-time constants, so a static_assert through SpanFits can reject that at build time. The same place can assert that the origin row is kHeight - 1, which is what standing on the point depends on.

Take row 50 of the post as an example. Today columns 8 to 23 are grey and column 24 is transparent. Mirroring column 8 around column 16 gives column 24, so the two sides disagree. With a reach of 8, the row covers columns 8 to 24 and the mirrored pair matches. The cap rows, 0 to 11, use the same reach, so cap and shaft stay flush.

For the spectator, row 30 covers columns 6 to 25 today and will cover 6 to 26 with a reach of 10. The shoulders then extend 2 columns beyond the widest part of the head on each side. The shirt still starts at row 20 and runs to the bottom of the canvas, so the head still rests directly on it.

The head should use the same centre column, so I express it as rows too. For each dy from -8 to 8, the reach starts at 8 and shrinks until reach * reach + dy * dy no longer exceeds 64. On row 11 that leaves 8, so columns 8 to 24 are painted. On row 18, dy is 7 and the reach is 3, which gives columns 13 to 19. On rows 3 and 19 the reach is 0 and only column 16 is painted. This is the same condition as the present test, so the head keeps the same pixels, and the loop always stops because a reach of 0 satisfies it for every dy in the range.

For the rest of the program, the visible effect is confined to two pictures. The tool's main function writes out whatever the two public functions return, so the post's file gains 128 opaque pixels and the spectator's gains 28, one for each row from 20 to 47. The names, the order of the layers and the origins do not change. Any stored reference copy of these two images would have to be regenerated, which still has to be checked.

A test should pin the property and not just the two new columns. For the post and the spectator, it can walk each row and compare the pixel at origin column - d with the one at origin column + d, for each d that stays inside the canvas on both sides. Under the present loops that fails at d = 8 for the post and d = 10 for the shirt. Alongside it, I would check that column 25 of the post and column 27 of the spectator are still transparent, so that widening too far is caught as well.

@@ -2,7 +2,9 @@
  * Draws the demo stage's pictures with integer arithmetic only, so the pixels don't depend on
  * floating-point rounding. Each drawing function starts from a transparent canvas, sets opaque
  * pixels through a clipped write and returns the image. The two public functions pair those images
- * with a file name and an origin pixel, in the order the caller receives them.
+ * with a file name and an origin pixel, in the order the caller receives them. A figure that stands
+ * on a point is drawn evenly around its origin column, so that it reaches equally far to the left
+ * and to the right of the place where it is put.
  */
 #include "tools/stage_layers/StageLayers.h"
 
@@ -43,6 +45,31 @@
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int step, int steps)
 {
     return static_cast<std::uint8_t>((a * (steps - step) + b * step) / steps);
+}
+
+// The pixel on which a standing figure rests: the column it is drawn around and its lowest row.
+// The drawing and the layer list both read it, so the two can't disagree.
+struct OriginPixel {
+    int m_Column;
+    int m_Row;
+};
+
+constexpr OriginPixel kPostOrigin = {16, 127};
+constexpr OriginPixel kSpectatorOrigin = {16, 47};
+
+// Whether a centred row lies wholly inside the canvas. One that doesn't would be clipped on one
+// side only and come out lopsided.
+constexpr bool SpanFits(int centre, int reach, int width)
+{
+    return centre - reach >= 0 && centre + reach < width;
+}
+
+// Paints one row from reach columns left of the centre to reach columns right of it, both ends
+// included. The width is thus always odd, 2 * reach + 1: a centre of 16 and a reach of 8 paint the
+// 17 columns 8 to 24.
+void PutCentredRow(PngImage& image, int centre, int reach, int y, const Rgba& colour)
+{
+    for (int dx = -reach; dx <= reach; ++dx) Put(image, centre + dx, y, colour);
 }
 
 // Bands of colour from top to bottom, in whole rows, so that the result is
@@ -115,36 +142,46 @@
     return image;
 }
 
-// A grey post with a darker cap, standing on its bottom centre.
+// A grey post with a darker cap, standing on its bottom centre. Cap and shaft both cover columns 8
+// to 24, which leaves 8 columns on each side of the origin's.
 PngImage DrawPost()
 {
     constexpr int kWidth = 32, kHeight = 128;
+    constexpr int kReach = 8, kCapRows = 12;
+    static_assert(kPostOrigin.m_Row == kHeight - 1, "the post must stand on its lowest row");
+    static_assert(SpanFits(kPostOrigin.m_Column, kReach, kWidth), "the post must not be clipped");
     const Rgba grey = {110, 110, 120, 255};
     const Rgba cap = {70, 70, 80, 255};
     PngImage image = MakeCanvas(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 8; x < 24; ++x) Put(image, x, y, y < 12 ? cap : grey);
-    }
-    return image;
-}
-
-// A spectator: a round head on a body, standing on its bottom centre.
+        PutCentredRow(image, kPostOrigin.m_Column, kReach, y, y < kCapRows ? cap : grey);
+    }
+    return image;
+}
+
+// A spectator: a round head on a body, standing on its bottom centre. Head and body are drawn
+// around the same column, the origin's, so the shoulders stick out equally on both sides.
 PngImage DrawSpectator()
 {
     constexpr int kWidth = 32, kHeight = 48;
+    constexpr int kCentre = kSpectatorOrigin.m_Column;
+    constexpr int kBodyReach = 10, kBodyTop = 20;
+    constexpr int kHeadRadius = 8, kHeadRow = 11;
+    static_assert(kSpectatorOrigin.m_Row == kHeight - 1, "the spectator must stand on its lowest row");
+    static_assert(SpanFits(kCentre, kBodyReach, kWidth), "the body must not be clipped");
+    static_assert(SpanFits(kCentre, kHeadRadius, kWidth), "the head must not be clipped");
     const Rgba shirt = {180, 60, 60, 255};
     const Rgba skin = {230, 190, 150, 255};
     PngImage image = MakeCanvas(kWidth, kHeight);
-    for (int y = 20; y < kHeight; ++y) {
-        for (int x = 6; x < 26; ++x) Put(image, x, y, shirt);
-    }
+    // The body covers columns 6 to 26.
+    for (int y = kBodyTop; y < kHeight; ++y) PutCentredRow(image, kCentre, kBodyReach, y, shirt);
     // The head is a circle of radius 8 around column 16, row 11. Its lowest row is 19, so it rests
-    // directly on the shirt, which starts at row 20.
-    for (int y = 2; y < 20; ++y) {
-        for (int x = 7; x < 25; ++x) {
-            const int dx = x - 16, dy = y - 11;
-            if (dx * dx + dy * dy <= 64) Put(image, x, y, skin);
-        }
+    // directly on the shirt, which starts at row 20. Each row reaches as far as the circle allows:
+    // 8 columns to each side on row 11, and none on rows 3 and 19, which are a single pixel.
+    for (int dy = -kHeadRadius; dy <= kHeadRadius; ++dy) {
+        int reach = kHeadRadius;
+        while (reach * reach + dy * dy > kHeadRadius * kHeadRadius) --reach;
+        PutCentredRow(image, kCentre, reach, kHeadRow + dy, skin);
     }
     return image;
 }
@@ -152,8 +189,8 @@
 } // namespace
 
 // The number in each name matches its place in the list, so sorting by name keeps the order. The
-// cloud's origin is its centre, and the post's is on its bottom row, 127 of 128, so it stands on
-// the point where it is placed.
+// cloud's origin is its centre. The post's is its middle column on its bottom row, 127 of 128, so
+// it stands on the point where it is placed and reaches equally far to both sides of it.
 std::vector<StageLayer> DrawStagePanels()
 {
     std::vector<StageLayer> layers;
@@ -161,15 +198,16 @@
     layers.push_back({"01_hills.png", DrawHills(), 0, 0});
     layers.push_back({"02_ground.png", DrawGround(), 0, 0});
     layers.push_back({"03_cloud.png", DrawCloud(), 32, 16});
-    layers.push_back({"04_post.png", DrawPost(), 16, 127});
+    layers.push_back({"04_post.png", DrawPost(), kPostOrigin.m_Column, kPostOrigin.m_Row});
     return layers;
 }
 
 std::vector<StageLayer> DrawStageObjects()
 {
     std::vector<StageLayer> layers;
-    // Row 47 is the last of 48, which puts the origin at the figure's feet.
-    layers.push_back({"00_spectator.png", DrawSpectator(), 16, 47});
+    // Row 47 is the last of 48, which puts the origin at the figure's feet, and column 16 is the
+    // middle of both the head and the body.
+    layers.push_back({"00_spectator.png", DrawSpectator(), kSpectatorOrigin.m_Column, kSpectatorOrigin.m_Row});
     return layers;
 }
 
